The host test closes a terminal while its command runs, but that terminal is the only one open. A host that cancelled the work of other terminals as well would still pass. The test should also have a second terminal busy at that moment, and require its command to succeed with its own output, because users keep several terminals open side by side.

The closing scenario types `sleep 30` into the session, waits for a snapshot whose first run has `running` equal to true, closes the session, and expects the activity to end as `cancelled` with the message "La terminal se cerró.". Only one session is opened, so these checks say what happens to the closed terminal and nothing about its neighbours. If `close_session` ignored its `id` and cancelled the activities of every session, the `sleep 30` activity would look exactly the same and the test would pass.

The gap closes once a second terminal has a command under way when the first one is closed. I type `sleep 2; echo sigue` there, wait until its run is also reported as running, and only then close the first terminal. The closed one must still end as `cancelled`. The other must reach `succeeded` with the output `sigue`. With a host that cancels everything, the present checks see `cancelled` for `sleep 30` and accept it, whereas the new ones read `cancelled` where they want `succeeded` and fail.

I extend this scenario instead of writing a separate parameterised test, because the host, the first tracked session and the closing steps are already in place, and both shells are covered through `GetParam()`. A second session needs the same preparation as the first: `open_session`, then a wait for the session event with `tracked` equal to true. Copying that nested predicate would be awkward, so it becomes a local lambda, `open_tracked`, which returns the session id. GoogleTest's fatal assertions need a function that returns void, so the lambda returns an empty string when the event never arrives, and the caller asserts that the id is not empty. The first session therefore still stops the test at the same point if it is not tracked. The condition for a running command is likewise needed twice, so it gets the name `running`.

Timing needs some care. `Headless::wait_for` looks at everything received so far, so a running snapshot that arrives early is not missed. On a very slow machine the two seconds could pass before the first terminal is closed. The neighbour would then already have succeeded, so the check would prove less in that round, but it would not fail wrongly. A longer sleep would narrow that window at the cost of a slower test for each shell, and two seconds seems a fair balance. The second terminal gets its own folder, `vecino`, so the scenario does not depend on how the host treats two sessions in one folder.

The order of the last steps matters too. The neighbour's result is read before its own session is closed, since closing it earlier would cancel the command being checked. I then close that session explicitly, so that `h.close()` is still asked for exit status 0 with both sessions closed, as it is now with the single one. The existing expectations on `closed` keep their values, and the neighbour's activity is asserted to be non-null before its fields are read.

@@ -38,13 +38,18 @@
   fs::path work = data.path() / "proyecto";
   fs::create_directories(work);
   test::Headless h({.data_home = data.path(), .env = {{"SHELL", GetParam()}}});
-  auto session = h.ok("open_session", {{"folder", work.string()}});
-  auto id = session["id"].get<std::string>();
-  ASSERT_FALSE(h.wait_for([&](const Json& l) {
-                  return l.value("event", "") == "tevask://activity" &&
-                         l["payload"]["kind"] == "session" && l["payload"]["session"]["id"] == id &&
-                         l["payload"]["session"]["tracked"] == true;
-                }).is_null());
+  // The id of a new terminal in `folder` once the host tracks it; empty if it never does.
+  auto open_tracked = [&h](const fs::path& folder) -> std::string {
+    auto session = h.ok("open_session", {{"folder", folder.string()}});
+    auto opened = session["id"].get<std::string>();
+    auto line = h.wait_for([&](const Json& l) {
+      return l.value("event", "") == "tevask://activity" && l["payload"]["kind"] == "session" &&
+             l["payload"]["session"]["id"] == opened && l["payload"]["session"]["tracked"] == true;
+    });
+    return line.is_null() ? "" : opened;
+  };
+  auto id = open_tracked(work);
+  ASSERT_FALSE(id.empty());
 
   struct Case {
     std::string line;
@@ -80,15 +85,27 @@
     EXPECT_TRUE(streamed);
   }
 
-  // A terminal closed while its command runs.
+  // A terminal closed while its command runs, with another terminal busy beside it.
+  auto running = [](const Json& a) {
+    return !a["runs"].empty() && a["runs"][0]["running"] == true;
+  };
   h.ok("term_write", {{"id", id}, {"data", "sleep 30\r"}});
-  ASSERT_FALSE(wait_activity(h, "sleep 30", [](const Json& a) {
-                 return !a["runs"].empty() && a["runs"][0]["running"] == true;
-               }).is_null());
+  ASSERT_FALSE(wait_activity(h, "sleep 30", running).is_null());
+  fs::create_directories(data.path() / "vecino");
+  auto other = open_tracked(data.path() / "vecino");
+  ASSERT_FALSE(other.empty());
+  h.ok("term_write", {{"id", other}, {"data", "sleep 2; echo sigue\r"}});
+  ASSERT_FALSE(wait_activity(h, "sleep 2; echo sigue", running).is_null());
   h.ok("close_session", {{"id", id}});
   auto closed = wait_activity(h, "sleep 30", finished);
   EXPECT_EQ(closed["status"], "cancelled");
   EXPECT_EQ(closed["message"], "La terminal se cerró.");
+  // The other terminal's command goes on to its own end.
+  auto kept = wait_activity(h, "sleep 2; echo sigue", finished);
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["status"], "succeeded");
+  EXPECT_EQ(kept["runs"][0]["output"], "sigue");
+  h.ok("close_session", {{"id", other}});
   EXPECT_EQ(h.close(), 0);
 }
 
